Stepping the activity date picker by a month goes wrong on the last days of a long month. If the target month lacks the current day, the surplus days spill into the month after it. From 31 January 2024, one month forward gives 2 March, so February is skipped. From 31 March 2023, one month back gives 3 March, so the picker never leaves March. A month step should land in the target month, on its last day when it is too short, still limited by the maximum date. Day steps should keep crossing month ends as they do now.

stepMonths takes the calendar parts of the current date in the picker's zone, adds the number of months to the month part, clears the week-based parts and asks the calendar for a date. The day part goes through untouched. That works for any day that both months have, and it fails when the target month is shorter than the current day.

The cause lies in how Calendar::date treats such parts. Its contract says that fields out of range roll over into the next unit, so 31 February is not refused. It becomes a date in early March. The `if (auto moved = calendar.date(parts))` check therefore does not help, because the calendar does return a date, only in the wrong month.

Take 31 January 2024 and a step of +1. At present the parts become year 2024, month 2, day 31. February 2024 has 29 days, so the two surplus days give 2 March 2024. The user asks for the next month and ends up two months further on, with February passed over entirely.

The backward step is arguably worse. From 31 March 2023 with a step of -1, the parts are month 2 and day 31, and February 2023 has 28 days, so the result is 3 March 2023. The picker stays in March, and only a second step reaches February. The activity form takes its picked day from dayText, so a user who does not look closely can submit a day in a month that was never intended.

The rule I want is the usual one for calendar controls: keep the day number if the target month has it, otherwise use that month's last day. With it, the first example gives 29 February 2024 and the second gives 28 February 2023. A step from 15 January still gives 15 February, because the smaller of 15 and the length of February is 15.

For the length of the target month I prefer asking the calendar to keeping a table of month lengths with a leap-year rule. Day 0 of the following month rolls back to the last day of the month in question, and the day part of that instant is the length. stepDays already relies on the same behaviour when it goes back from the first of a month, since that also produces day 0. This way the leap-year rule stays in the calendar.

The same approach copes with the turn of the year without any normalising of my own. One month back from January gives month 0, so the helper asks for day 0 of month 1, which is 31 December of the previous year. One month on from December gives month 13, and the helper asks for day 0 of month 14, which is 31 January of the next year. The day is lowered to fit, while year and month go to the calendar exactly as they do today.

The helper builds its probe at noon. Only the day number matters there, and a zone that moves its clocks around midnight could make a probe at the very start of a day ambiguous. Noon avoids that question. The probe uses the same Calendar object as the step, so the month length and the final date are worked out in the picker's zone. The hour, minute and second of the real date do not pass through the probe and stay in the parts as before.

Another way would be to let the calendar roll over and then check whether the result landed in the expected month, correcting it if not. That needs the expected month normalised across years before the comparison, plus a second conversion to repair the date. Lowering the day beforehand is shorter and never produces a wrong intermediate date. I also do not want to change the rolling in the calendar itself, because stepDays needs it: 31 January plus one day has to become 1 February. The comment in stepDays should say that its rollover is deliberate, so that nobody later applies the month rule there.

The maximum date needs no new handling. The fitted date still goes through setDate, which keeps the result at or below the maximum. If the maximum is 10 February 2024 and the date is 31 January 2024, a forward step now aims at 29 February and ends at 10 February. The old target of 2 March was also past that maximum, so the outcome is the same. The value-changed actions are still sent once after the step, whether or not the date moved. If the calendar gives no month length, the day is left alone and the existing check on calendar.date decides as before.

One consequence is worth accepting knowingly. After 31 January steps to 29 February, another forward step starts from the 29th and gives 29 March, not 31 March. Remembering the day first chosen would need extra state in the class and a rule for when to forget it. Each step depends only on the date currently shown, which is easy to predict, so I keep it that way. A single stepMonths(2) from 31 January does reach 31 March, because only the final month limits the day.

Tests should pin dayText after a step from 31 January in both a leap and a common year, a step back from 31 March, and 31 May back to 30 April. They should also cover 31 December forward and 31 January back, where the day must stay 31 and the year must change. A mid-month step with its time of day, a step limited by the maximum, and a day step from 31 January to 1 February guard what must not move. It is also worth running one case with the device in a different zone from the picker, since the month length must follow the picker's zone.

@@ -3,10 +3,13 @@
  * picker's own time zone. setDate is the only path that changes the date: it clamps to the maximum
  * date and refreshes the label through show. stepDays and stepMonths rebuild the date from
  * calendar parts in the picker's zone, pass it through setDate, then send the value-changed
- * actions. make is the constructor to use, because it adds and wires the buttons that
- * layoutSubviews lays out.
+ * actions. A day step runs on across the ends of a month. A month step aims at the same day of the
+ * target month, or at that month's last day when it is too short to have the day. make is the
+ * constructor to use, because it adds and wires the buttons that layoutSubviews lays out.
  */
 #include "features/activity/VQActivityDatePicker.h"
+
+#include <algorithm>
 
 #include "core/ui/theme/VQColor.h"
 #include "platform/base/Calendar.h"
@@ -22,6 +25,23 @@
   base::DateFormatter formatter(pattern);
   formatter.setTimeZone(zone);
   return formatter.string(date);
+}
+
+// The number of the last day (28 to 31) of the month that the year and month parts name; the other
+// parts are not read. The month may lie outside 1 to 12 and then counts into the neighbouring
+// years. Empty when the calendar makes no date from the parts.
+std::optional<int> lastDayOfMonth(const base::Calendar& calendar, const base::DateComponents& month) {
+  base::DateComponents probe;
+  probe.year = month.year;
+  // Day 0 of the following month rolls back to the last day of this one, so leap years and the turn
+  // of the year are left to the calendar.
+  probe.month = month.month.value_or(1) + 1;
+  probe.day = 0;
+  // Noon stays clear of the clock changes that some zones make around midnight.
+  probe.hour = 12;
+  const auto last = calendar.date(probe);
+  if (!last) return std::nullopt;
+  return calendar.components(base::CalendarUnit::Day, *last).day;
 }
 
 }  // namespace
@@ -85,24 +105,34 @@
 void VQActivityDatePicker::stepDays(int days) {
   base::Calendar calendar(zone_);
   auto parts = calendar.components(base::CalendarUnit::All, date_);
-  // Only the day part is changed; a missing day counts as 1. When the calendar makes no date from
-  // the parts, the date stays as it was. A step past the maximum stays at the maximum through
-  // setDate.
+  // Only the day part is changed; a missing day counts as 1. A day before the first or after the
+  // last of the month is meant to roll over into the neighbouring month here, which a month step
+  // must not do. When the calendar makes no date from the parts, the date stays as it was. A step
+  // past the maximum stays at the maximum through setDate.
   parts.day = parts.day.value_or(1) + days;
   if (auto moved = calendar.date(parts)) setDate(*moved);
   // Sent after every step, including one that left the date unchanged.
   sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
+// Each step starts from the date shown: 31 January goes to the last day of February, and a further
+// step from there keeps February's day number.
 void VQActivityDatePicker::stepMonths(int months) {
   base::Calendar calendar(zone_);
   auto parts = calendar.components(base::CalendarUnit::All, date_);
   parts.month = parts.month.value_or(1) + months;
+  // The calendar rolls a day that the target month does not have over into the month after it: 31
+  // February would become a day in March. Such a day is lowered to the target month's last day
+  // first.
+  if (const auto last = lastDayOfMonth(calendar, parts)) {
+    parts.day = std::min(parts.day.value_or(1), *last);
+  }
   // The week-based parts are cleared so that only year, month, day and time go into the new date.
   parts.weekday.reset();
   parts.weekdayOrdinal.reset();
   parts.weekOfMonth.reset();
   parts.weekOfYear.reset();
+  // The day already fits its month here; setDate then applies the maximum, as for a day step.
   if (auto moved = calendar.date(parts)) setDate(*moved);
   sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
